The trimming and replacement tests check just the forms that return a new string from a view. The view-returning trim, the trim that reuses its argument's storage and the in-place replacement should meet the same expectations, including when a replacement lengthens the text.

The header declares three forms of trimming under one description and says that `ReplaceAllInPlace` does the same as `ReplaceAll` on the text itself. The tests do not hold the program to that. In the trim loop `c` is a `const Case&`, so `Trim(c.in)` cannot bind to the `std::string&&` overload and takes the `std::string_view` one. `TrimView` is not called there, and the replacement loop calls `ReplaceAll` alone. A mistake confined to one of the other forms would pass these loops.

I run the existing tables through the other forms instead of writing separate tests with their own inputs. The contract is shared, so one table of expected results states it best, and a later row covers every form at once. For the rvalue overload I pass `std::string(c.in)`. This temporary selects the `std::string&&` overload and leaves `c.in` intact for the failure message. `ReplaceAllInPlace` returns nothing, so each row is copied into a local string, changed there and then compared.

In-place replacement has a risk that the neighbouring rows do not reach. They shorten the text or leave it alone: "aaa" with "aa" replaced by "b" gives "ba". When the replacement is longer than the pattern, writing over the text can destroy bytes not yet read. When it also contains the pattern, a search that resumes too early finds its own output. I therefore add a row that replaces "-" with "--" in "a-b-c" and expects "a--b--c", which follows from replacing each occurrence once, left to right.

For an input such as " a b ", the present loop compares one result with "a b", while the new loop compares three. For "aaa", the present loop checks the returned "ba", and the new loop also checks that the local copy becomes "ba". The empty pattern row now also requires the in-place form to leave "abc" as it is. I compare contents only and do not assert which buffer is reused, because callers depend on the bytes.

@@ -39,7 +39,12 @@
   };
   // Bytes up to the space are stripped from both ends, while the 0x7F byte and the double-byte
   // pair at either end are kept.
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.out) << c.in;
+    // The view and the overload that reuses a temporary's storage strip the same bytes.
+    EXPECT_EQ(TrimView(c.in), c.out) << c.in;
+    EXPECT_EQ(Trim(std::string(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(Find, PositionsAreOneBasedAndNeverInsideADoubleByteCharacter) {
@@ -94,6 +99,8 @@
       {"CITY_NO=7\">", "city_no=", "", "7\">"},
       {"a   b", "  ", " ", "a  b"},
       {"aaa", "aa", "b", "ba"},
+      // The text grows, and the replacement itself holds the pattern.
+      {"a-b-c", "-", "--", "a--b--c"},
       {"abc", "", "x", "abc"},
       // "サ" is 0x83 0x54 ("T" as trail byte): no match may start at the trail byte.
       {"\x83"
@@ -110,8 +117,13 @@
   // Matches run left to right without overlap and replaced text is not rescanned, so aaa with aa
   // gives ba and three spaces become two. An empty pattern changes nothing. In the last case the
   // byte after 0x83 belongs to its character, so the match starts right after the pair.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.out) << c.text;
+    // The in-place form turns the text itself into the same result.
+    std::string in_place = c.text;
+    ReplaceAllInPlace(in_place, c.pattern, c.replacement);
+    EXPECT_EQ(in_place, c.out) << c.text;
+  }
 }
 
 TEST(ReplaceAll, ReplacesJapaneseLabels) {
